Some checks in the TreeText tests can pass on bytes that were there before the operation under test. The samples are all prefixes of one sequence that repeats every 26 bytes, so an assignment that leaves old bytes behind can look correct. The long texts kept from a parsed tree are read right after the other trees are freed, when the released memory probably still holds the same characters. Make these checks compare against clearly different earlier contents, in assignments over short and long texts and in reused arena memory. TreeText itself must not change.

The tests promise that every length keeps its bytes through copies, moves and assignments, and that long texts outlive their tree. Several checks can keep that promise by accident, because the memory they read already held the expected bytes before the operation ran. I want each of these checks to start from memory whose old contents are visibly different.

The first cause is Sample. It writes a zero at index 3 and otherwise the letter 'a' + (i * 7) % 26, so Sample(31) is exactly the first 31 bytes of Sample(40). The test assigns Sample(40) to assigned and then does assigned = moved. With length 31, an assignment that updated the size and never copied a character would still compare equal to expected. The failure that matters most for a long text is therefore the one this check cannot see.

The comment above Sample also claims that its bytes differ at every place, which is untrue beyond 26 bytes. Index 0 and index 26 both give 'a', because 26 * 7 is a multiple of 26. A copy of the 5000-byte text that read from 26 bytes too far along would match everywhere but at the zero byte for as long as it stayed inside the source. I add i / 26 and i / 676 to the letter, so index 26 becomes 'b' while the first 26 bytes stay as they are. At a distance of 676 the i / 26 term comes round again, but the i / 676 term has moved by one, which is enough for a text of 5000 bytes.

For the common prefix I give Sample a second parameter that shifts the letters and also moves the zero byte. Seed 0 starts a, h, o, zero, c, while seed 1 starts b, i, p, w, zero. At each index either the letters are one apart or one side is the zero, so the two texts agree nowhere. With length 31 over a 40-byte text of seed 1, the faulty assignment described above now yields a text beginning with 'b' where 'a' is expected, and the check fails. A random generator would also give different texts, but it would allow chance matches at single places, and for lengths of one or two bytes a chance match is the whole text.

The assignments themselves need more starting points. Today the copy assignment goes over "x" and over a 40-byte text, and the only move assignment from another object always carries 40 bytes. I run the sequence over previous texts of 1, 15, 16, 40 and 5000 bytes, which puts a starting text directly on each side of INLINE_LIMIT and keeps the one-byte and 40-byte starts. Each round copies the sample over the other text, moves the other text back in, and then moves a fresh copy of the sample over it. I also check that the source of that last move is empty, as the test already does for move construction. The self move stays at the end of each round, with its existing expectation.

AssignWithin has a similar gap, since within is always freshly constructed and empty. A receiver that already holds a text is where old bytes or an old long block could interfere, and a parser that reuses a text would probably meet that case. I start within from an empty text, a 15-byte one and a 40-byte one, for both values of readable. The empty start keeps the present case. The 40-byte start matters for short samples, because AssignWithin takes its sixteen-byte load only when the receiver is inline and otherwise goes through assign.

The threaded test has the same weakness in freed memory. The freer thread clears trees and the main thread compares at once, so if an arena were released too early, its characters would probably still be lying there. TreeArena keeps one freed chunk per thread for the next tree that the thread reads. I therefore have the freer thread parse fifty more trees after the clear, with the same shape and the same text lengths but filled with '#' and '%'. Being the same size, they should fit the released memory and overwrite it.

That test also takes less from the arenas than it seems to. key and list are copies made on the main thread outside any scope, so their long texts are on the heap, and only text is really moved out of a tree. I add a list moved out of a fourth tree, which brings its element block and its long text along, and a fifth tree moved as a whole without being changed. The moved list must equal the copied one, and the whole tree must equal a value built by hand from the same key and text.

The JSON string is now needed for two sets of texts, so I build it in a small helper, with a second helper beside it that builds the matching Value. For longKey and longText the JSON is the same as today. I also compare the later trees with their expected value, so the parse that is meant to overwrite the memory is known to have produced those texts and not null.

There is a limit to this: reuse of a particular address is likely but not guaranteed, so the threaded test makes a premature release much easier to notice without proving its absence. A memory checker remains the stronger tool for that. The assignment checks do not depend on the allocator, because the previous contents are set explicitly. All the new expectations follow from the documented behaviour of TreeText and Value, so they should hold with the program as it stands.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Texts whose bytes differ at every place, with a zero byte inside.
-std::string Sample(size_t length) {
+// Texts with a zero byte inside, whose letters shift by one every 26 bytes and
+// by one more every 676, so that the pattern does not repeat within the lengths
+// used here. The texts of seeds 0 and 1 differ from each other at every place.
+std::string Sample(size_t length, size_t seed = 0) {
     std::string text;
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>(i == 3 ? '\0' : 'a' + (i * 7) % 26);
+    for (size_t i = 0; i < length; ++i) {
+        const size_t letter = (i * 7 + i / 26 + i / 676 + seed) % 26;
+        text += static_cast<char>(i == 3 + seed ? '\0' : 'a' + letter);
+    }
     return text;
 }
 
@@ -43,14 +48,22 @@
         EXPECT_EQ(moved, expected) << length;
         EXPECT_TRUE(copy.empty());  // what is moved from holds nothing
 
-        TreeText assigned("x");
-        assigned = text;
-        EXPECT_EQ(assigned, expected) << length;
-        assigned = TreeText(Sample(40));
-        EXPECT_EQ(assigned, Sample(40)) << length;
-        assigned = moved;
-        assigned = std::move(assigned);  // a self move leaves the text as it was
-        EXPECT_EQ(assigned, expected) << length;
+        // Over short and long texts that differ from this one at every place, so
+        // that bytes left behind by an assignment cannot pass for the new ones.
+        for (size_t before : {1u, 15u, 16u, 40u, 5000u}) {
+            const std::string other = Sample(before, 1);
+            TreeText assigned(other);
+            assigned = text;
+            EXPECT_EQ(assigned, expected) << length << " over " << before;
+            assigned = TreeText(other);
+            EXPECT_EQ(assigned, other) << before << " over " << length;
+            TreeText source(text);
+            assigned = std::move(source);
+            EXPECT_EQ(assigned, expected) << length << " over " << before;
+            EXPECT_TRUE(source.empty());
+            assigned = std::move(assigned);  // a self move leaves the text as it was
+            EXPECT_EQ(assigned, expected) << length;
+        }
 
         // Part of itself, as a dictionary key trimmed in place would be.
         TreeText part(text);
@@ -60,17 +73,27 @@
         // Taken from a larger buffer, with room to read past the text or none.
         const std::string buffer = expected + "!\"#$%&'()*+,-./01";
         for (const char* readable : {buffer.data() + length, buffer.data() + buffer.size()}) {
-            TreeText within;
-            within.AssignWithin(buffer.data(), length, readable);
-            EXPECT_EQ(within, expected) << length;
-            EXPECT_EQ(within.size(), length);
+            for (size_t before : {0u, 15u, 40u}) {
+                TreeText within(Sample(before, 1));
+                within.AssignWithin(buffer.data(), length, readable);
+                EXPECT_EQ(within, expected) << length << " over " << before;
+                EXPECT_EQ(within.size(), length);
+            }
         }
     }
 }
 
+// A small tree as JSON, and the value it reads as.
+std::string TreeJson(const std::string& key, const std::string& text) {
+    return "{\"" + key + "\":[\"" + text + "\",\"short\"],\"k\":\"" + text + "\"}";
+}
+Value TreeValue(const std::string& key, const std::string& text) {
+    return Value(Dictionary{{key, List{text, "short"}}, {"k", text}});
+}
+
 TEST(TreeText, LongTextsOfAParsedTreeOutliveItOnAnotherThread) {
     const std::string longText = "a text of more than fifteen bytes", longKey = "a key of more than fifteen bytes";
-    const std::string json = "{\"" + longKey + "\":[\"" + longText + "\",\"short\"],\"k\":\"" + longText + "\"}";
+    const std::string json = TreeJson(longKey, longText);
     std::vector<Value> trees;
     std::thread reader([&] {
         for (int i = 0; i < 50; ++i) trees.push_back(VyrJson::Deserialize(json));
@@ -80,11 +103,24 @@
     TreeText key = std::as_const(trees[0]).AsDictionary().EntryAt(0).key;
     Value text = std::move(trees[1].AsDictionary()["k"]);
     Value list = std::as_const(trees[2]).AsDictionary().EntryAt(0).value;
-    std::thread freer([&] { trees.clear(); });
+    // Moved with their blocks: a list and its long text, and a whole untouched tree.
+    Value movedList = std::move(trees[3].AsDictionary()[longKey]);
+    Value wholeTree = std::move(trees[4]);
+    // Other trees of the same shape are read once those are freed, to write over
+    // the freed memory: its old bytes would look like the texts taken out.
+    const std::string otherText(longText.size(), '#'), otherKey(longKey.size(), '%');
+    std::thread freer([&] {
+        trees.clear();
+        const std::string otherJson = TreeJson(otherKey, otherText);
+        for (int i = 0; i < 50; ++i) trees.push_back(VyrJson::Deserialize(otherJson));
+    });
     freer.join();
     EXPECT_EQ(key, longKey);
     EXPECT_EQ(text.AsString(), longText);
     EXPECT_EQ(list, Value(List{longText, "short"}));
+    EXPECT_EQ(movedList, list);
+    EXPECT_EQ(wholeTree, TreeValue(longKey, longText));
+    for (const Value& tree : trees) EXPECT_EQ(tree, TreeValue(otherKey, otherText));
     EXPECT_EQ(VyrJson::Serialize(Value(Dictionary{{key, text}}), false), "{\"" + longKey + "\":\"" + longText + "\"}");
 }
 
